The credential store cannot take part in an authorization flow where the server expects oauth_callback with the request for a request token, and oauth_verifier with its exchange for an access token. RFC 5849 requires both. Let the store's dictionary hold them as text under "kOFOAuthCredentialCallback" and "kOFOAuthCredentialVerifier", and have oauthParameters() send the one that fits the tokens present, after the existing parameters. With an access token, neither is sent. A verifier must not outlive its use: setting a different request token, or an access token, discards it. Stores without these entries must send what they send today.

oauthParameters() builds a fixed set: consumer key, token when there is one, signature method, timestamp, nonce and version. The comment beside the token already recognises the first step of authorization, because it says the token is left out "as when a request token is first asked for". What the method lacks is the parameter that this step needs. RFC 5849 requires oauth_callback on the request for temporary credentials, and oauth_verifier on the request that trades them for an access token. Neither name occurs in the set, so a server that insists on them probably refuses the flow.

The store is the right place for this, because the choice depends on which tokens are present, and the store already chooses the token parameter and the token secret in that way. No token means that a request token is being asked for, so the callback applies. A request token without an access token means that the exchange is due, so the verifier applies. Once an access token is present, the steps are over and neither belongs in a request.

The class declaration stays as it is, so I cannot add setters. The dictionary already offers a way in: initWithCredentials copies the given entries, and store() returns the mutable dictionary. I therefore define two more key names in the same style as the existing constants, each with its own name as its text. They are static, because no header declares them, and callers use the literal names. The alternative is to let callers append the parameters to the returned array themselves, but then each caller would have to repeat the token checks.

The selection goes into a small static function that takes the dictionary. It returns nullptr when an access token entry exists. Otherwise it starts from the callback and switches to the verifier if a request token entry exists. It tests for presence, as has() does, so both agree on what counts as having a token. The text is read with stringForKey, which answers "" for a missing entry and for an entry of another class, and an empty text produces no parameter.

The lock needs care. std::mutex is not recursive, and the comment in set() warns against calling value() or has() while the guard is held. The static function works on the dictionary directly, so oauthParameters() can hold the lock around that one call and see both token entries and the text at the same moment. The other parameters are made before the guard is taken. If another thread sets a token between those calls and this one, the token parameter and the extra parameter can reflect different moments. The signing key is also fetched by a separate call, so I do not try to make the whole request atomic here.

Take a store with consumer key "ck" and a callback of "oob", the value the RFC gives for a client that cannot receive a callback. With the present lines, and no token, oauthParameters() returns five parameters and ignores the entry. With the new lines it returns six, and the last is oauth_callback with value "oob". After setRequestToken("rt") and a verifier "v1" put through store(), the present lines return six parameters, including the token. The new lines return seven, ending in oauth_verifier with value "v1".

A verifier is granted for one particular request token, so leaving it in the dictionary would cause trouble later. Suppose the user abandons the flow and the program obtains a second request token "rt2". Without further care, the next request would pair "rt2" with "v1", and the server would probably reject it. set() is where the stored token changes, so it also has to discard the old verifier. It compares the new text with the stored one, and only a different value has this effect. Setting "rt" again keeps "v1".

Storing an access token ends the verifier's use as well, because the exchange has succeeded. If the access token is cleared later while the request token is still stored, the selection would otherwise return to the exchange step and send a spent verifier. For that reason a non-empty access token also removes it, while clearing the access token does not touch it. The callback stays in the dictionary throughout, since it describes the client and can serve a new flow.

This imposes an order on callers: a verifier written through store() has to follow the request token it belongs to. That is the natural order, because the user approves a token that already exists. An initial dictionary that contains both is unaffected, since initWithCredentials copies the entries without going through set(). Writing through store() bypasses the lock, so it should happen before a request thread starts signing. That limit comes with having no setter, and I accept it here.

A stored callback goes out with any request made while no token is present, including one that does not ask for a request token. The store cannot tell these apart, because it knows the tokens but not the address being called. Since the entry is optional, a program that makes other requests without a token can remove it when it is not wanted. I have not checked whether the connection code adds either parameter itself for some requests, and that should be confirmed before a program supplies the entries, so that no name is sent twice.

The new parameter is appended after the version, so the existing ones keep their positions in the array. Without either entry, the function returns nullptr and the array has the same content as before. The removal in set() then does nothing, because removeObjectForKey ignores a missing key. Escaping needs no work here, as OFURLRequestParameter escapes the name and value when it encodes them.

Tests should cover the three token states with both entries stored, checking the name and value of the last parameter, and that with an access token the last one is oauth_version. They should also check that a different request token drops the verifier, that the same one keeps it, and that setting and then clearing an access token does not bring it back. Finally, a store without the entries should still return five parameters without a token and six with one.

@@ -4,7 +4,9 @@
  * lock for one dictionary operation at a time. The token parameter and the token secret are both
  * chosen by which tokens are present at the moment of the call, so setting or clearing a token
  * changes the next signing. oauthParameters() gathers the whole set, with a new timestamp and
- * nonce on each call.
+ * nonce on each call. While an access token is still being obtained, it also sends the callback
+ * or the verifier if the dictionary holds one: the callback when a request token is asked for,
+ * the verifier when the request token is exchanged.
  */
 #include "OFOAuthCredentialConcreteStore.h"
 
@@ -30,18 +32,35 @@
 const char* const kOFOAuthCredentialSessionHandle = "kOFOAuthCredentialSessionHandle";
 const char* const kOFOAuthSignatureMethod = "kOFOAuthSignatureMethod";
 
+// The callback and the verifier of the authorization steps (RFC 5849, sections 2.1 and 2.3). They
+// have no accessors: an entry comes from the initial dictionary or through store(), as text under
+// these names. Writing through store() takes no lock, so do it before a request is being signed.
+static const char* const kOFOAuthCredentialCallback = "kOFOAuthCredentialCallback";
+static const char* const kOFOAuthCredentialVerifier = "kOFOAuthCredentialVerifier";
+
 bool OFOAuthCredentialConcreteStore::initWithCredentials(const NSDictionary* credentials) {
     // The given entries go into a dictionary of the store's own, so later set calls do not change
     // the caller's. Without credentials it starts empty, and the tokens can still be set
-    // afterwards.
+    // afterwards. A callback is best given here, since the first request already sends it. A
+    // verifier given here together with its request token is kept: only set() drops one.
     store_ = credentials ? NSMutableDictionary::dictionaryWithDictionary(credentials) : NSMutableDictionary::dictionary();
     return true;
+}
+
+// Whether storing `v` under `key` ends the use of the stored verifier. A verifier is granted for
+// one request token, so a different one (or none) ends it, while the same token set again does
+// not. An access token ends it too: the exchange is done, and the verifier must not come back if
+// the access token is cleared later. Call it before the new value is stored, with the lock held.
+static bool endsVerifier(const NSDictionary* store, const char* key, const std::string& v) {
+    if (std::strcmp(key, kOFOAuthCredentialRequestToken) == 0) return store->stringForKey(key) != v;
+    return std::strcmp(key, kOFOAuthCredentialAccessToken) == 0 && !v.empty();
 }
 
 void OFOAuthCredentialConcreteStore::set(const char* key, const std::string& v) {
     // std::mutex is not recursive: value(), has() and the accessors built on them must not be
     // called while this guard is held.
     std::lock_guard<std::mutex> guard(lock_);
+    if (endsVerifier(store_, key, v)) store_->removeObjectForKey(kOFOAuthCredentialVerifier);
     // Clearing has to remove the entry, because has() looks only for presence. An empty access
     // token left in the dictionary would still be preferred over a request token.
     if (v.empty()) store_->removeObjectForKey(key);
@@ -126,15 +145,39 @@
     return OFURLRequestParameter::parameterWithName("oauth_version", "1.0");
 }
 
+// The parameter that belongs to one step of obtaining an access token, or nullptr. Asking for a
+// request token (no token yet) announces the callback, "oob" for a client that cannot receive
+// one. Exchanging the request token hands over the verifier. With an access token the steps are
+// over. Call it with the lock held, so that the tokens and the text are from the same moment.
+static OFURLRequestParameter* authorizationStepParameter(const NSDictionary* store) {
+    if (store->containsKey(kOFOAuthCredentialAccessToken)) return nullptr;
+    const char* key = kOFOAuthCredentialCallback;
+    const char* name = "oauth_callback";
+    if (store->containsKey(kOFOAuthCredentialRequestToken)) {
+        key = kOFOAuthCredentialVerifier;
+        name = "oauth_verifier";
+    }
+    // "" stands for a missing entry and for one that is not text; neither is sent.
+    const std::string text = store->stringForKey(key);
+    if (text.empty()) return nullptr;
+    return OFURLRequestParameter::parameterWithName(name, text);
+}
+
 NSMutableArray* OFOAuthCredentialConcreteStore::oauthParameters() const {
     auto* a = NSMutableArray::array();
     a->addObject(oauthConsumerKeyParameter());
     // Left out while there is no token yet, as when a request token is first asked for; such a
-    // request is signed with the consumer secret alone.
+    // request is signed with the consumer secret alone, and carries the callback if one is stored.
     if (auto* token = oauthTokenParameter()) a->addObject(token);
     a->addObject(oauthSignatureMethodParameter());
     a->addObject(oauthTimestampParameter());
     a->addObject(oauthNonceParameter());
     a->addObject(oauthVersionParameter());
+    {
+        // Last, so that the parameters above keep their places. The lock is taken only now,
+        // because the accessors above take it themselves.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (auto* step = authorizationStepParameter(store_)) a->addObject(step);
+    }
     return a;
 }
